The command line tests check that `,RATE`, `,QUEUES` and `,FAILED` are recognised, but they never check that `,REASON` is. They also say nothing about the `,HOST=` and `,NO=` overrides, so a parser that lost an override or upper-cased a host name would still pass. Please cover these three entries: how they are recognised, where an override's value ends, that it keeps its typed case, and that they work beside the other keywords. An override or library choice must also survive when a channel entry follows it, because a sensor's option string often combines several of them.

The table in `EntriesOfTheCommandLine` has three flags per case: `rates`, `queueLengths` and `failedSystems`. `ChannelOptions` has a fourth flag of the same kind, `reasons`, which `,REASON` sets so that a failure's text tells the library's reason. The table has no column for it and the loop makes no check of it. The entry follows the same rule as its neighbours, so this table is where its recognition belongs.

The second gap is larger. `Invocation` carries an `overrides` member with a host, a system number and a flag for each, and these tests do not look at it. The summary comment at the top of the file reflects that: it names the channel entries with `,PARALLEL=` and `,LIBRARY=`, then goes straight on to the banner. An override decides which system is asked, so a value that is lost or altered on the way is worse than a missing channel.

A concrete input shows the first gap. Suppose the present table had a row with the arguments `PRD` and `,REASON` and three `false` values. The loop would compare `rates`, `queueLengths` and `failedSystems` with `false`, and all three comparisons would pass whether or not the parser had set `reasons`. With the fourth column, the same arguments expect `false, false, false, true`, and the new comparison fails if the entry goes unrecognised.

I considered a separate small test for `,REASON`, but the existing table is the better place. The rule that a comma, a blank or the end must follow an entry is already expressed there, and a second table would repeat it. The price is that every row needs a fourth value. I prefer writing `false` out in each row to relying on aggregate initialisation, because the rows stay readable as a truth table and a compiler that warns about missing initialisers has nothing to report.

The added rows for `,REASON` mirror the rows for the other entries. It is recognised alone, in lower case before a blank and `#`, between two other entries, and after a `,HOST=` value. It is not recognised as `,REASONS`, because a letter follows the keyword, nor as `REASON`, because the comma belongs to the entry. The existing rows keep their three expectations and also state that `reasons` stays `false`, so a parser that set it too freely is caught as well.

The overrides need a table of their own, because they carry values and not only flags. Each case lists the arguments, whether a host was given, the host, whether a system number was given, and the number. I check the flag and the value separately, since `ConnectionOverrides` keeps them separately and a flag left `false` beside a correct value would be a real error. The failure message uses `optionText`, which shows the joined text and also works when there is only a profile name.

Case is the property most worth pinning down. Keywords are looked for in the upper-cased `optionString`, while the values are taken from the option text as it was typed. For `,host=AppSrv1 #`, the upper-cased string is `,HOST=APPSRV1 #`, and the expected host is `AppSrv1`. If someone read the value from the wrong string, the result would be `APPSRV1`, and nothing in the present checks would notice. The new table would fail on that row.

A value ends at a blank, a comma or the end of the text, so the table has a case for each. `,HOST=AppSrv1` reaches the end, `,HOST=AppSrv1,NO=07` stops the host at the comma, and the row with ` #` stops it at the blank. Another row puts `,NO=07` into the third argument. The arguments are joined with a blank, so that blank ends the host, and the comma of the next entry still follows it. Both orders of the two entries are covered.

There are also cases that must find nothing. A bare profile name and an option string with unrelated keywords leave both flags `false` and both strings empty. `HOST=AppSrv1 NO=07` has no leading commas, so neither entry counts, and `,HOSTS=AppSrv1` is a longer look-alike. I deliberately leave out a value that is empty and an entry that is given twice: the interface does not state what the flags should be then, and a test should not settle such a question by accident.

Besides parsing whole command lines, I want a direct check of `connection_overrides`, because it takes two strings whose positions must correspond. Calling it with `upper_cased(c.optionText)` and the text itself isolates that contract from the joining of arguments. The three spellings `appsrv1`, `APPSRV1` and `aPPsRV1` each have to come back unchanged. The all upper-case one could not reveal an upper-casing mistake by itself, but it guards against a conversion in the other direction.

The entries must also work together. One further test parses an option string that holds an item, both overrides, `,REASON`, a deadline, a library and a parallel count, and expects each keyword to take its own value and no more. The item id comes out as `Requests Dialog`, the host as `AppSrv1`, the number as `07`, the deadline as 20 and the parallel count as 4. It also expects `rates` and `consoleReport` to stay `false`, so a keyword found inside another one's value would show up.

`KeywordsFindTheSameWithTheEntries` claims that a channel entry changes nothing else read from the option string, yet its comparisons stop at `deadlineSeconds`. I extend them to the host, the system number, their two flags and the library. These comparisons would say little if every base option left those fields at their defaults, so three base options are needed too: a host alone, a host and number after `DIALOG`, and a library after `BATCH`. An appended `,RATE` after `,HOST=AppSrv1` must then leave the host as it was.

That test compares the result with the entry against the result without it, so it would not notice if both were wrong in the same way. The override table supplies the absolute values, and the two tests complement each other. The label code is compared for the new base options as well. I expect no difference there, since the appended entries already leave the label code alone after the other options and the text before them is the same on both sides.

Two comments have to follow the new coverage. The summary at the top should name the overrides, and the comment above the comparison test should mention the host, system number and library. The tests need no new include, because `connection_overrides` is declared beside `ChannelOptions`, which this file already uses, and `upper_cased` is already called here. Nothing in the program itself changes; the expectations follow from the behaviour that the option interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests for parse_command_line and the helpers around it: how the option string is built, ITEM=
  * mode, the console report characters, the ",TIMEOUT=" deadline, profile name completion, the
- * channel entries with ",PARALLEL=" and ",LIBRARY=", and the console banner. Most tests are tables
- * of cases run in a loop, and each failure message names the input that caused it. Parsing always
- * goes through the parsed helper, which expects a result but lets the test go on without one.
+ * channel entries with ",PARALLEL=" and ",LIBRARY=", the ",HOST=" and ",NO=" overrides, and the
+ * console banner. Most tests are tables of cases run in a loop, and each failure message names the
+ * input that caused it. Parsing always goes through the parsed helper, which expects a result but
+ * lets the test go on without one.
  */
 #include "command_line.h"
 
@@ -94,6 +95,75 @@
         {",TIMEOUT=", 50}, {",TIMEOUT=0", 50},        {",TIMEOUT=-3", 50}, {"TIMEOUT=9", 50},
     };
     for (const auto& [option, seconds] : cases) EXPECT_EQ(parsed({"PRD", option}).deadlineSeconds, seconds) << option;
+}
+
+// ",HOST=" and ",NO=" are found in any case and in either order. A value ends at a comma, a blank
+// or the end, and it keeps the case in which it was typed.
+TEST(CommandLine, HostAndSystemNumberOverrides) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool hasHost;
+        std::string host;
+        bool hasSystemNumber;
+        std::string systemNumber;
+    };
+    const Case cases[] = {
+        {{"PRD"}, false, "", false, ""},
+        {{"PRD", "DIALOG,TIMEOUT=20"}, false, "", false, ""},
+        {{"PRD", ",HOST=AppSrv1"}, true, "AppSrv1", false, ""},
+        {{"PRD", ",host=AppSrv1 #"}, true, "AppSrv1", false, ""},
+        {{"PRD", ",NO=07"}, false, "", true, "07"},
+        {{"PRD", "DIALOG,no=07 #"}, false, "", true, "07"},
+        {{"PRD", ",HOST=AppSrv1,NO=07"}, true, "AppSrv1", true, "07"},
+        {{"PRD", ",No=07,Host=appsrv2"}, true, "appsrv2", true, "07"},
+        {{"PRD", ",HOST=AppSrv1", ",NO=07"}, true, "AppSrv1", true, "07"},  // the joining blank ends the host
+        {{"PRD", "HOST=AppSrv1 NO=07"}, false, "", false, ""},              // the comma belongs to the entry
+        {{"PRD", ",HOSTS=AppSrv1"}, false, "", false, ""},
+    };
+    for (const Case& c : cases) {
+        const Invocation invocation = parsed(c.arguments);
+        const ConnectionOverrides& overrides = invocation.overrides;
+        EXPECT_EQ(overrides.hasHost, c.hasHost) << invocation.optionText;
+        EXPECT_EQ(overrides.host, c.host) << invocation.optionText;
+        EXPECT_EQ(overrides.hasSystemNumber, c.hasSystemNumber) << invocation.optionText;
+        EXPECT_EQ(overrides.systemNumber, c.systemNumber) << invocation.optionText;
+    }
+}
+
+// connection_overrides finds the keyword in the upper-cased string but takes the value from the
+// text as typed, so each spelling of the host comes back unchanged.
+TEST(CommandLine, OverrideValuesComeFromTheTextAsTyped) {
+    const struct {
+        const char* optionText;
+        const char* host;
+    } cases[] = {
+        {",HOST=appsrv1", "appsrv1"},
+        {",host=APPSRV1,NO=07", "APPSRV1"},
+        {"DIALOG,Host=aPPsRV1 #", "aPPsRV1"},
+    };
+    for (const auto& c : cases) {
+        const ConnectionOverrides overrides = connection_overrides(upper_cased(c.optionText), c.optionText);
+        EXPECT_TRUE(overrides.hasHost) << c.optionText;
+        EXPECT_EQ(overrides.host, c.host) << c.optionText;
+    }
+}
+
+// With all kinds of entries in one option string, each keyword takes its own value and no more.
+TEST(CommandLine, OverridesBesideTheOtherEntries) {
+    const Invocation invocation = parsed(
+        {"X", "ITEM=Requests:Dialog,HOST=AppSrv1,NO=07,REASON,TIMEOUT=20,LIBRARY=NWRFC,PARALLEL=4"});
+    EXPECT_TRUE(invocation.itemMode);
+    EXPECT_EQ(invocation.itemId, "Requests Dialog");
+    EXPECT_TRUE(invocation.overrides.hasHost);
+    EXPECT_EQ(invocation.overrides.host, "AppSrv1");
+    EXPECT_TRUE(invocation.overrides.hasSystemNumber);
+    EXPECT_EQ(invocation.overrides.systemNumber, "07");
+    EXPECT_TRUE(invocation.channels.reasons);
+    EXPECT_FALSE(invocation.channels.rates);
+    EXPECT_EQ(invocation.deadlineSeconds, 20u);
+    EXPECT_EQ(invocation.library, LibraryChoice::netWeaver);
+    EXPECT_EQ(invocation.channels.parallel, 4u);
+    EXPECT_FALSE(invocation.consoleReport);
 }
 
 TEST(CommandLine, Banner) {
@@ -144,23 +214,29 @@
 TEST(ChannelOptions, EntriesOfTheCommandLine) {
     struct Case {
         std::vector<std::string> arguments;
-        bool rates, queueLengths, failedSystems;
+        bool rates, queueLengths, failedSystems, reasons;
     };
     // An entry is the comma and the keyword together, followed by a comma, a blank or the end. The
     // exact entry counts even after a longer look-alike (",RATES,RATE"), and '#' right after the
     // keyword (",RATE#") does not count as an end.
     const Case cases[] = {
-        {{"PRD"}, false, false, false},
-        {{"PRD", ",RATE"}, true, false, false},
-        {{"PRD", "dialog,rate,Queues"}, true, true, false},
-        {{"PRD", "DIALOG", ",failed"}, false, false, true},  // the third argument joins with a blank
-        {{"PRD", ",FAILED #"}, false, false, true},
-        {{"PRD", ",RATE,TIMEOUT=20"}, true, false, false},
-        {{"PRD", ",RATES,QUEUE,FAILEDX"}, false, false, false},  // only a comma, a blank or the end may follow
-        {{"PRD", ",RATES,RATE"}, true, false, false},
-        {{"PRD", ",RATE#"}, false, false, false},
-        {{"PRD", "RATE QUEUES FAILED"}, false, false, false},  // the comma belongs to the entry
-        {{"X", "ITEM=Requests:Dialog,FAILED,RATE"}, true, false, true},
+        {{"PRD"}, false, false, false, false},
+        {{"PRD", ",RATE"}, true, false, false, false},
+        {{"PRD", "dialog,rate,Queues"}, true, true, false, false},
+        {{"PRD", "DIALOG", ",failed"}, false, false, true, false},  // the third argument joins with a blank
+        {{"PRD", ",FAILED #"}, false, false, true, false},
+        {{"PRD", ",RATE,TIMEOUT=20"}, true, false, false, false},
+        {{"PRD", ",RATES,QUEUE,FAILEDX"}, false, false, false, false},  // only a comma, a blank or the end may follow
+        {{"PRD", ",RATES,RATE"}, true, false, false, false},
+        {{"PRD", ",RATE#"}, false, false, false, false},
+        {{"PRD", "RATE QUEUES FAILED"}, false, false, false, false},  // the comma belongs to the entry
+        {{"X", "ITEM=Requests:Dialog,FAILED,RATE"}, true, false, true, false},
+        {{"PRD", ",REASON"}, false, false, false, true},
+        {{"PRD", ",reason #"}, false, false, false, true},
+        {{"PRD", ",RATE,REASON,TIMEOUT=20"}, true, false, false, true},
+        {{"PRD", ",HOST=AppSrv1,REASON"}, false, false, false, true},
+        {{"PRD", ",REASONS"}, false, false, false, false},
+        {{"PRD", "REASON"}, false, false, false, false},
     };
     for (const Case& c : cases) {
         const ChannelOptions options = parsed(c.arguments).channels;
@@ -170,6 +246,7 @@
         EXPECT_EQ(options.rates, c.rates) << what;
         EXPECT_EQ(options.queueLengths, c.queueLengths) << what;
         EXPECT_EQ(options.failedSystems, c.failedSystems) << what;
+        EXPECT_EQ(options.reasons, c.reasons) << what;
     }
 }
 
@@ -197,7 +274,7 @@
 
 // Adding any channel entry must not change anything else read from the option string. For example,
 // "ITEM=Requests:EnQueue" followed by ",RATE" keeps the same item id, because the comma ends the
-// value.
+// value. A host, a system number or a library named before the entry stays as it was, too.
 TEST(ChannelOptions, KeywordsFindTheSameWithTheEntries) {
     const char* const options[] = {
         "",
@@ -209,6 +286,9 @@
         "UPDATE #",
         "ITEM=Requests:EnQueue",
         "item=Requests:Waiting UPDATE",
+        ",HOST=AppSrv1",
+        "DIALOG,host=AppSrv1,no=07",
+        "BATCH,LIBRARY=CLASSIC",
     };
     // " ,Failed,Rate" begins with a blank, so this entry also follows the option text after a
     // blank.
@@ -225,6 +305,11 @@
             EXPECT_EQ(with.profileName, without.profileName) << text;
             EXPECT_EQ(with.consoleReport, without.consoleReport) << text;
             EXPECT_EQ(with.deadlineSeconds, without.deadlineSeconds) << text;
+            EXPECT_EQ(with.overrides.hasHost, without.overrides.hasHost) << text;
+            EXPECT_EQ(with.overrides.host, without.overrides.host) << text;
+            EXPECT_EQ(with.overrides.hasSystemNumber, without.overrides.hasSystemNumber) << text;
+            EXPECT_EQ(with.overrides.systemNumber, without.overrides.systemNumber) << text;
+            EXPECT_EQ(with.library, without.library) << text;
         }
     }
 }
